The selection benchmark times only the click that opens a node with megabytes of content. The click back to the short node also happens in every iteration, but it runs outside the timing, and the clipboard is cleared straight after it. So a slow way out of a big node, or a short content that misses the clipboard, goes unnoticed. Please measure leaving a big node as its own benchmark, for the same sizes and shapes, with the same counters and a comparable floor. It should fail when the clipboard is wrong afterwards. The existing benchmark's figures must keep their meaning.

BM_SelectBigNode starts each iteration with w.click(w.shortNode), which only serves to move the selection away from the big node. It then clears the clipboard and the floor's text area, times the floor, clears the clipboard again and times w.click(w.bigNode) together with a grab of the window. The first click is preparation, so its cost appears in no counter.

That click is a real user action with work of its own. The pane has to drop what it shows of the big content and lay out the short one, and the clipboard has to give up megabytes for a few characters. As I know the Comment class, every change of its text goes to the clipboard, so leaving a node takes the same route as opening one. If that route became slow only on the way out, this benchmark would report the same numbers as before.

Correctness has the same gap. The only comparison is pasted == w.content, made after the click on the big node. Suppose the click on the short node left the old content on the clipboard. The present loop calls clipboard->clear() directly afterwards, which removes the evidence, and the later comparison still succeeds. The run then ends without an error.

The simplest idea is to put a second timer around the existing w.click(w.shortNode). I decide against it. In the first iteration no click on the big node has come before it, so that sample would measure a different transition from the other six. The function would also need two floors and two sets of counters under one name, while SetIterationTime accepts one time per iteration. A separate benchmark, BM_LeaveBigNode, keeps each reported time tied to one action.

A second benchmark needs the same bookkeeping: floor and work totals, the per-iteration times, the ratios, the paste times and the flag for the clipboard check. Copying some thirty lines would let the two reports drift apart. I therefore move this into a Samples struct with add, which takes one iteration's two times and the text expected on the clipboard, and report, which writes the counters. BM_SelectBigNode uses it too, so the counter names are the same in both benchmarks by construction.

The figures of BM_SelectBigNode must not change meaning in the move. Take CPU times of 40, 30 and 35 ms over three iterations. The present code gives a median_cpu_ms of 35, a first_cpu_ms of 40 and a max_cpu_ms of 40. Samples passes the same vector to median, takes its front for the first value and applies std::max_element for the maximum, so it gives 35, 40 and 40 again. The running worstCpu and worstWall variables become unnecessary, and an empty vector still yields 0.

Reading the clipboard stays outside the timed step. In add it happens after both Times values have been measured, so paste_cpu_ms remains a separate counter and nothing leaks into the work time. The error text for a failed comparison is also unchanged, because it fits both benchmarks: each one expects the whole content of the node just clicked.

The floor for leaving has to start where the window starts. Before its timed step I put w.content on the clipboard and w.shown into floorEdit, and I grab floorEdit so that the big text is really laid out and painted. The timed part then sets the short content on the clipboard, sets it in the text area and grabs again. Starting from an empty text area, as the opening benchmark rightly does, would leave the cost of discarding the old document out of the floor and make the ratio look worse than it is.

One difference between floor and work remains. The clipboard in the floor probably shares its string with w.content, so replacing it frees nothing large, whereas the program may hold a string of its own that has to be released. I leave that as it is, because such a release is a cost of the program's way of doing it, and the ratio should show it.

The new check must not be able to pass by accident. The floor leaves the short content on the clipboard, which is exactly the text the work is supposed to produce. If both clicks then failed to reach the clipboard, the comparison would still succeed. So I clear the clipboard between the floor and w.click(w.bigNode). After that, the short content can only be there if the program put it there.

The starting state needs a check as well. If the click on the big node did nothing, the timed click would only choose the short node again, and the result would be fast and meaningless. Before the timed step I compare the pane's text with w.content through textPart().view(), which views the text without copying the content of a preview. A mismatch ends in an error with its own message. I do not read the clipboard at this point, because a read could make the clipboard create or keep another copy, and freeing that copy could then fall into the timed step.

Take the failure described earlier, a click on the short node that leaves 10000000 characters of the big content on the clipboard. Today the iteration clears them and goes on, whole stays true, and the usual counters are reported. In BM_LeaveBigNode the read after the timed click returns the big content, the comparison with w.shortContent is false, whole becomes false, and report calls SkipWithError. The same happens if the clipboard is empty at that point.

Both benchmarks need the text that the pane shows of the big content, so its computation moves from BM_SelectBigNode into Window as shown, next to content. The expression is the same: the preview's text when ContentPreview::isNeeded says so, otherwise the content itself. The short node's content is taken in the constructor with getLabelOrComment, just as the big node's is, so no expected text is written out by hand.

The registration repeats the three argument pairs, manual time, milliseconds and 7 iterations, so a row for opening can be read beside the row for leaving the same content. In both, content_MB is the size of the big content, because that is the quantity that varies. What the benchmark pins down is that the short content is on the clipboard after every timed click and that the big one was in the pane before it. I set no limit on the time itself, since BM_SelectBigNode sets none either and the machine's speed would decide the outcome.

@@ -5,6 +5,10 @@
 // the window painted, against a floor timed by turns in the same run:
 // QClipboard::setText of the same content plus one
 // QPlainTextEdit::setPlainText of what the pane shows of it, and the paint.
+//
+// And the click that leaves such a node for one with a short content, timed
+// to the clipboard holding the short content and the window painted; its
+// floor replaces the same big texts by the same short one.
 #include "BenchApplication.h"
 #include "BenchCompare.h"
 
@@ -89,6 +93,8 @@
         shortNode = root->childAt(0);
         bigNode = root->childAt(1);
         content = bigNode->getLabelOrComment();
+        shown = ContentPreview::isNeeded(content) ? ContentPreview(content).text() : content;
+        shortContent = shortNode->getLabelOrComment();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(window.grab());
     }
@@ -115,7 +121,9 @@
     Comment *comment = nullptr;
     Node_Markable *shortNode = nullptr;
     Node_Markable *bigNode = nullptr;
-    QString content;
+    QString content; // the big node's
+    QString shown;   // what the pane shows of it
+    QString shortContent;
 };
 
 double median(std::vector<double> values)
@@ -126,31 +134,67 @@
     return values[values.size() / 2];
 }
 
-// Arguments: the content's size in bytes, the shape (see templateLines).
-void BM_SelectBigNode(benchmark::State &state)
-{
-    Window w(state.range(0), static_cast<int>(state.range(1)));
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    const QString shown = ContentPreview::isNeeded(w.content) ? ContentPreview(w.content).text() : w.content;
-    QPlainTextEdit floorEdit;
-    floorEdit.resize(600, 250);
-    floorEdit.show();
+// The iterations of one benchmark: the times of the work and of its floor,
+// and whether the clipboard held the expected text after each of them.
+struct Samples
+{
+    // One iteration, just after its work: f the floor's times, t the work's.
+    void add(benchmark::State &state, const BenchCompare::Times &f, const BenchCompare::Times &t,
+             const QString &expected)
+    {
+        // Reading the clipboard, as a paste does, outside the timing.
+        QString pasted;
+        pastes.push_back(BenchCompare::time([&] { pasted = QGuiApplication::clipboard()->text(); }).cpu * 1e3);
+        whole = whole && pasted == expected;
+        floor += f;
+        work += t;
+        workCpu.push_back(t.cpu * 1e3);
+        workWall.push_back(t.wall * 1e3);
+        ratios.push_back(t.cpu / f.cpu);
+        state.SetIterationTime(t.cpu);
+    }
+
+    // contentSize: the big node's content, in characters.
+    void report(benchmark::State &state, qsizetype contentSize) const
+    {
+        if (!whole)
+            state.SkipWithError("the clipboard does not hold the whole content");
+        BenchCompare::report(state, floor, work);
+        state.counters["median_cpu_ms"] = median(workCpu);
+        state.counters["median_wall_ms"] = median(workWall);
+        state.counters["median_ratio_cpu"] = median(ratios);
+        state.counters["paste_cpu_ms"] = median(pastes);
+        state.counters["first_cpu_ms"] = workCpu.empty() ? 0 : workCpu.front();
+        state.counters["max_cpu_ms"] = workCpu.empty() ? 0 : *std::max_element(workCpu.begin(), workCpu.end());
+        state.counters["max_wall_ms"] = workWall.empty() ? 0 : *std::max_element(workWall.begin(), workWall.end());
+        state.counters["content_MB"] = double(contentSize) / 1e6;
+    }
+
     BenchCompare::Times work;
     BenchCompare::Times floor;
     std::vector<double> workCpu;
     std::vector<double> workWall;
     std::vector<double> ratios;
     std::vector<double> pastes;
-    double worstCpu = 0;
-    double worstWall = 0;
     bool whole = true;
+};
+
+// Arguments: the content's size in bytes, the shape (see templateLines).
+void BM_SelectBigNode(benchmark::State &state)
+{
+    Window w(state.range(0), static_cast<int>(state.range(1)));
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    QPlainTextEdit floorEdit;
+    floorEdit.resize(600, 250);
+    floorEdit.show();
+    Samples samples;
     for (auto _ : state) {
         w.click(w.shortNode);
         clipboard->clear();
         floorEdit.clear();
         const BenchCompare::Times f = BenchCompare::time([&] {
             clipboard->setText(w.content);
-            floorEdit.setPlainText(shown);
+            floorEdit.setPlainText(w.shown);
             benchmark::DoNotOptimize(floorEdit.grab());
         });
         clipboard->clear();
@@ -158,30 +202,46 @@
             w.click(w.bigNode);
             benchmark::DoNotOptimize(w.window.grab());
         });
-        // Reading the clipboard, as a paste does, outside the timing.
-        QString pasted;
-        pastes.push_back(BenchCompare::time([&] { pasted = clipboard->text(); }).cpu * 1e3);
-        whole = whole && pasted == w.content;
-        floor += f;
-        work += t;
-        workCpu.push_back(t.cpu * 1e3);
-        workWall.push_back(t.wall * 1e3);
-        ratios.push_back(t.cpu / f.cpu);
-        worstCpu = std::max(worstCpu, t.cpu * 1e3);
-        worstWall = std::max(worstWall, t.wall * 1e3);
-        state.SetIterationTime(t.cpu);
-    }
-    if (!whole)
-        state.SkipWithError("the clipboard does not hold the whole content");
-    BenchCompare::report(state, floor, work);
-    state.counters["median_cpu_ms"] = median(workCpu);
-    state.counters["median_wall_ms"] = median(workWall);
-    state.counters["median_ratio_cpu"] = median(ratios);
-    state.counters["paste_cpu_ms"] = median(pastes);
-    state.counters["first_cpu_ms"] = workCpu.empty() ? 0 : workCpu.front();
-    state.counters["max_cpu_ms"] = worstCpu;
-    state.counters["max_wall_ms"] = worstWall;
-    state.counters["content_MB"] = double(w.content.size()) / 1e6;
+        samples.add(state, f, t, w.content);
+    }
+    samples.report(state, w.content.size());
+}
+
+// The click on the short node while the big one is shown. Arguments: as for
+// BM_SelectBigNode.
+void BM_LeaveBigNode(benchmark::State &state)
+{
+    Window w(state.range(0), static_cast<int>(state.range(1)));
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    QPlainTextEdit floorEdit;
+    floorEdit.resize(600, 250);
+    floorEdit.show();
+    Samples samples;
+    bool bigShown = true;
+    for (auto _ : state) {
+        // The floor starts as the window does: the big texts in place.
+        clipboard->setText(w.content);
+        floorEdit.setPlainText(w.shown);
+        benchmark::DoNotOptimize(floorEdit.grab());
+        const BenchCompare::Times f = BenchCompare::time([&] {
+            clipboard->setText(w.shortContent);
+            floorEdit.setPlainText(w.shortContent);
+            benchmark::DoNotOptimize(floorEdit.grab());
+        });
+        // The floor's short text must not pass for the work's.
+        clipboard->clear();
+        w.click(w.bigNode);
+        benchmark::DoNotOptimize(w.window.grab());
+        bigShown = bigShown && w.comment->textPart().view() == QStringView(w.content);
+        const BenchCompare::Times t = BenchCompare::time([&] {
+            w.click(w.shortNode);
+            benchmark::DoNotOptimize(w.window.grab());
+        });
+        samples.add(state, f, t, w.shortContent);
+    }
+    if (!bigShown)
+        state.SkipWithError("the pane does not hold the big content before the click");
+    samples.report(state, w.content.size());
 }
 
 } // namespace
@@ -193,3 +253,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(7);
+
+BENCHMARK(BM_LeaveBigNode)
+    ->Args({10000000, 0})
+    ->Args({10000000, 1})
+    ->Args({1000000, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
